The query that lists the replication pairs for a destination volume GUID passes the GUID to the store exactly as the request spells it. The same volume can be written as a bare GUID, as a GUID in braces, or as a Windows volume name with or without its final backslash, so a caller using one form gets an empty list when the pairs were recorded under another. Make the query answer the same pairs for any of these forms, still ascending and without repeats. Text that is not one of these forms must behave as it does today.

VolumeGuidPairs does very little today. It checks with RequireText that the request carries a volume GUID, hands req.volumeGuid and req.option to PairsForDestinationVolume in a single call, and copies the ids into the response with IdsInto. Whatever characters the caller sends are the characters the store compares.

ClientStore promises to compare that GUID without regard to case, and it promises no other tolerance. So I take it that braces and prefixes count as ordinary characters in the comparison, which is probably a plain text match. A volume recorded with braces and a volume asked for without them are then two different texts, although they are one volume.

This matters because a GUID really is written in several ways. Many tools print the 36 characters of digits and hyphens alone, others wrap them in braces, and Windows itself names a volume with the prefix \\?\Volume, the GUID in braces and usually a final backslash. The wrong outcome is also quiet: the caller gets a successful answer with count 0, which reads as "nothing replicates to this volume". That is worse than an error for somebody deciding whether a volume can be reused.

Take the GUID 3f2504e0-4f89-11d3-9a0c-0305e82c3301, with pair 7 recorded under the braced form and pair 4 under the volume name with its final backslash. A request that sends the bare form with option 0 leads to one store call with the bare text today. Neither pair matches that text, so ids stays empty and the response carries count 0.

My first thought is to normalise the text in the handler and ask the store once with the result. That only moves the problem, because the recorded text has whatever form its writer used. If I always asked for the braced form, a pair recorded bare would disappear even for a caller who sends it bare, and that caller gets the right answer today. Normalising helps only if the recorded side is normalised too, and that would mean changing saved data.

Comparing normalised forms inside the store's query would be tidier, since it would stay one transaction. It would however need a new promise from ClientStore, whose interface takes one text and compares it. The variation belongs to how requests are written, and the handler can deal with it using the operation that already exists. So I ask the store once for each spelling of the GUID and join the answers.

GuidSpellings builds the list of texts to ask for. The text as sent always comes first. If BareGuidOf recognises a GUID in it, the bare form, the braced form and the volume name without and with a final backslash follow, leaving out the one that equals the sent text apart from case. Four forms exist, so a recognised GUID costs four store calls and never more. The digits keep the case in which they were sent, which is enough because the store ignores case.

For the example, the bare text is asked first and finds nothing, the braced form finds pair 7, the volume name without the backslash finds nothing, and the one with it finds pair 4. The joined list is 7, 4. After sorting it is 4, 7, and the response carries count 2. Sending any of the other three forms changes only the order of the calls, so the answer is the same.

The sort is needed because the store promises ascending ids within one call, and joining several lists breaks that order. Removing repeats covers a narrower case. Each call is its own transaction, so a pair whose recorded GUID is rewritten from one spelling to another between two calls can be found twice. The reverse is possible too, and such a pair can be missed for that one request. I accept this, since it takes a rewrite of the very same volume's spelling during the query, and the next query sees the pair again.

Recognition has to be strict, because anything that is not clearly a GUID must keep its present behaviour. IsBareGuid therefore wants exactly 36 characters, with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits everywhere else. BareGuidOf takes off the volume prefix without regard to case, then at most one final backslash, then one pair of braces. A volume prefix without braces is not a form Windows writes, so it is not recognised. A text such as vol-a has a single spelling, itself, and leads to the same single call with the same result as now; sorting a list that is already ascending leaves it alone.

Error behaviour stays the same as well, because the sent text goes first. A null GUID is still refused by RequireText before any spelling is built. An empty one is not recognised, so it reaches the store alone and gets the store's own refusal. A negative option is refused on the first call, and the handler returns that error at once. If a later call fails, for example because the database does, the handler returns that error too and never answers with a partial list, since the ids are copied into the response only after the loop.

The option goes along unchanged with every spelling. A positive option keeps only the pairs in that state within each call, and joining filtered lists gives the same pairs as filtering the joined list. The comment about the option still holds in substance, but it should say that the value goes out with each spelling.

The description at the top says that each handler makes one ClientStore call. That stops being true for this query, so it needs the exception spelled out. The new code also uses std::sort, std::unique and std::equal, the character classification functions and std::string_view, so I include algorithm, cctype and string_view directly and do not rely on another header to bring them in. The request and response records do not change, and neither does anything stored.

A test should record three or four pairs to one volume under different forms, ask with each form, and expect the same ascending ids every time, including once in upper case. It should also ask with a positive option, to show that the state filter holds across spellings. A GUID one digit short, recorded with braces and asked for without them, should still find nothing, which pins the strict recognition. Finally, a negative option sent with a well-formed GUID should still be answered with kStoreErrInvalidArgument.

@@ -1,6 +1,7 @@
 /*
  * Serves the client messages: each handler checks what its request must carry, makes one
- * ClientStore call and copies the result into the response. Create and modify read their record
+ * ClientStore call and copies the result into the response. The volume-pair query is the one
+ * exception: it makes a call for each way its GUID can be written. Create and modify read their record
  * through FieldsOf, and every record answer goes through RecordInto, so integer 5 is checked on
  * the way in and written in both widths on the way out. Id lists come back as arrays with counts
  * through IdsInto. The four property messages are passed to RegisterPropertyHandlers under entity
@@ -8,9 +9,12 @@
  */
 #include "server/handlers/ClientHandlers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/Messages.h"
@@ -26,6 +30,43 @@
 // sent from one sent empty.
 std::optional<std::string> Optional(const char* text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// What a Windows volume name starts with; the GUID in braces follows, and mostly a final backslash.
+constexpr std::string_view kVolumePrefix = "\\\\?\\Volume";
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True for hexadecimal digits in groups of 8, 4, 4, 4 and 12 with a hyphen between the groups, and
+// for nothing else.
+bool IsBareGuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The GUID inside `text`, which may be the bare GUID, the GUID in braces or a Windows volume name;
+// empty when `text` is none of these. The result points into `text`.
+std::string_view BareGuidOf(std::string_view text) {
+  const bool volumeName = SameButForCase(text.substr(0, kVolumePrefix.size()), kVolumePrefix);
+  if (volumeName) {
+    text.remove_prefix(kVolumePrefix.size());
+    if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
+  }
+  const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+  if (braced) text = text.substr(1, text.size() - 2);
+  // A volume name always has its GUID in braces.
+  if (volumeName && !braced) return {};
+  return IsBareGuid(text) ? text : std::string_view();
 }
 
 // The fields a create or modify request carries.
@@ -142,6 +183,21 @@
   return ClientStore(store).Remove(req.clientId);
 }
 
+// The texts under which the volume of `sent` may be recorded: `sent` itself first, then the other
+// forms of its GUID. A text that holds no GUID has only itself. Forms that differ from `sent` in
+// case alone are left out, because the store compares without regard to case.
+std::vector<std::string> GuidSpellings(const std::string& sent) {
+  std::vector<std::string> spellings = {sent};
+  const std::string guid(BareGuidOf(sent));
+  if (guid.empty()) return spellings;
+  const std::string braced = "{" + guid + "}";
+  const std::string volumeName = std::string(kVolumePrefix) + braced;
+  for (const std::string& other : {guid, braced, volumeName, volumeName + "\\"}) {
+    if (!SameButForCase(other, sent)) spellings.push_back(other);
+  }
+  return spellings;
+}
+
 // Copies the ids into an array taken from the exchange, so the response never points into `ids`, a
 // local vector of the caller that ends with the handler. An empty list gives count 0.
 uint64_t* IdsInto(const std::vector<uint64_t>& ids, uint32_t* count, Exchange& x) {
@@ -155,10 +211,19 @@
                          GetPairListForDestinationVolumeGUIDResp& resp, Exchange& x) {
   if (CLmError e = RequireText(req.volumeGuid, "volume GUID")) return e;
   std::vector<uint64_t> ids;
-  // The option goes to the store unchanged; this handler does not check its range.
-  if (CLmError e = ClientStore(store).PairsForDestinationVolume(req.volumeGuid, req.option, &ids)) {
-    return e;
-  }
+  // The option goes to the store unchanged with each spelling; this handler does not check its
+  // range. The text as sent goes first, so a request the store refuses fails on the first call.
+  for (const std::string& spelling : GuidSpellings(req.volumeGuid)) {
+    std::vector<uint64_t> found;
+    if (CLmError e = ClientStore(store).PairsForDestinationVolume(spelling, req.option, &found)) {
+      return e;
+    }
+    ids.insert(ids.end(), found.begin(), found.end());
+  }
+  // Each call answers in ascending order, the joined list does not. A pair whose GUID is rewritten
+  // between two calls can be found twice.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   resp.pairIds = IdsInto(ids, &resp.count, x);
   return CLmError();
 }
